Reading an item listing decodes each blob's Base64 as soon as it is met, from a separate copy of its text. If the listing is then refused, for example because of trailing characters or a later item that does not read, all that work is thrown away. Please have blobs decoded only once the listing as a whole has read, and have a blob text without JSON escapes decoded without being copied first. Accepted listings must give the same batch as today, including deletions, empty blobs, escaped texts and the mark for undecodable Base64, and refused ones must give the same error.

The cost sits in `read_blob`. For a string it calls `reader.read_string()`, which builds a `std::string` of the whole Base64 text, and then passes that to `core::base64_decode`, which builds the bytes. Each blob therefore exists as the reply text, as a copied string and as decoded bytes, although the copy serves only as input to the decoder.

The second problem is when this happens. `read_blob` runs while the listing is still being walked, and at that point nothing says that the listing will be kept. In `read_items`, an element that does not read sets `reads = false` and empties `items.changes`, which throws away the bytes already decoded for earlier items. In `read_item_listing`, `reader.finish()` runs last, so trailing characters are found only after all the blobs have been decoded. The interface also promises that the last value of a repeated member wins, so a replaced blob is probably decoded for nothing too.

What I want is two phases. The first walks and checks the text as it does today, but remembers only where each blob lies. The second runs after `finish()` has succeeded and turns those places into bytes. `JsonReader` already offers what this needs: `peek()` skips white space, so `offset()` then stands at the opening quote, and `skip_value()` checks and steps over the string without building it.

So `Blob` becomes a pair of offsets, `begin` and `end`, covering the literal with its quotes. A deletion is the empty range, which is what `Blob{}` already gives. An empty JSON string cannot be confused with it, because its literal still holds two quotes and `end` is `begin` plus 2. That distinction matters: an empty blob must come out as present with no bytes, while a deletion must come out as `std::nullopt`.

I prefer offsets to a `std::string_view` in `Blob`, because the view would need the original text inside every reader between `read_item_listing` and `read_blob`, and `JsonReader` has no accessor for its text. Offsets leave those functions with the single `reader` parameter. The text is needed in one place only, `read_item_listing`, which holds it anyway.

I also consider decoding one level lower, in `item_of`, once a single item is known to read. That would spare the items that fail themselves, but the items before a bad one would still be decoded and dropped, and so would everything ahead of trailing characters. Waiting for the whole listing covers these cases with one rule, and it is no harder to follow.

The intermediate records follow from that. `Item` holds the id, the revision and the undecoded `Blob`, and `Items` becomes a plain vector of `Item`, since the undecodable mark cannot be known before decoding. A small `Listing` carries the sequence number, the key version and the items. `item_of` and `listing_of` keep their names and parameters, so the places that call them can stay as they are.

Decoding a literal needs care with escapes. A slash is an ordinary Base64 symbol, and JSON allows it to be written as `\/`, so an escaped text can be perfectly valid. `decode_literal` therefore looks for a backslash. Without one, the characters between the quotes are the text itself and go straight to `base64_decode`. With one, a short-lived `JsonReader` over the literal alone produces the unescaped string first. That path still copies, but only for texts that need it.

Take an array listing with sequence number 7, key version 1 and one item whose blob is `"AQID"`, followed by a stray `x` after the closing bracket. Under the present lines `read_string` copies the four characters, `base64_decode` produces the bytes 1, 2 and 3, and then `finish()` throws a `JsonError` that ends in `refuse()`. Under the new lines the blob is only a range of six characters when `finish()` throws, so nothing is decoded and the caller gets the same `ClientError`. Without the stray `x`, the last quote is at index 5 of the literal, so four characters are passed on and the same three bytes come out.

Now take a blob written as `"\/w=="`. Today `read_string` turns it into `/w==`, which decodes to the single byte 255. In the new code the literal is seven characters long and contains a backslash, so it goes through the small reader, gives `/w==` and ends as the same byte. If the raw characters went to the decoder, the backslash would count as an invalid symbol and the batch would be wrongly marked, which is why this fallback cannot be left out.

The undecodable case has to keep its exact result. At present a `Base64Error` leaves the change without bytes and sets a flag, and the walk goes on. `decode_listing` does the same: `decode_literal` returns nothing, the change stays in the batch without a blob, `undecodable_blob` becomes true, and the remaining items are still decoded. Stopping at the first bad blob is tempting, because sync refuses such a batch in the end, but it would change the number of entries in `changes`, and I have no need to alter that.

Error handling stays in one place. The decoding step is called inside the existing `try`, after `finish()`, so a `JsonError` from re-reading an escaped literal would still end in `refuse()`. I don't expect one, since `skip_value()` is documented as checking the value. That equivalence does matter, though: a malformed escape has to be rejected by skipping just as it is by reading. The promise that unknown members are skipped while invalid JSON is refused already depends on it, but it deserves a test of its own.

On lifetime, the offsets refer to the same `text` that the reader was built from, and the decoded batch owns its bytes, so no reference to the reply outlives the call. The number of items is known by the time decoding starts, so `changes` can reserve its exact size and not grow step by step with full `ItemChange` entries. Sync keeps calling `read_item_listing(text)` as before, and neither the signature nor `ItemListing` changes.

Tests should pin down results, because the saved work cannot be observed from outside. Useful cases are a null blob beside an empty string blob, the escaped slash above, an escaped text that is still bad Base64, a bad blob between two good ones with all three changes present, white space around a blob, and a repeated blob member where the last value wins. Trailing characters after valid and after undecodable blobs should both give `UnexpectedResponse`. The fuzz target that already runs `read_item_listing` is a good further check on the skipping behaviour.

@@ -43,11 +43,18 @@
   return core::Uuid::parse(reader.read_string());
 }
 
-// A blob member: no bytes for a deletion (null or left out), else the
-// decoded text, or `undecodable` when the text is not valid Base64.
+// A blob member by its place in the listing text, not decoded yet: the string
+// literal from offset `begin` up to `end`, quotes included. A deletion (null
+// or left out) has the empty place; a literal never does, for its quotes.
 struct Blob {
-  std::optional<core::Bytes> bytes;
-  bool undecodable = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool is_deletion() const { return begin == end; }
+  // The literal, given the text that the reader went through.
+  std::string_view literal_in(std::string_view text) const {
+    return text.substr(begin, end - begin);
+  }
 };
 
 std::optional<Blob> read_blob(JsonReader& reader) {
@@ -56,12 +63,10 @@
       reader.read_null();
       return Blob{};
     case JsonToken::String: {
-      const std::string text = reader.read_string();
-      try {
-        return Blob{core::base64_decode(text), false};
-      } catch (const core::Base64Error&) {
-        return Blob{std::nullopt, true};
-      }
+      // peek has stepped over the white space: the opening quote is here.
+      const std::size_t begin = reader.offset();
+      reader.skip_value();
+      return Blob{begin, reader.offset()};
     }
     default:
       reader.skip_value();
@@ -87,13 +92,15 @@
   std::optional<T> value_;
 };
 
+// One item that reads, its blob still a place in the text.
 struct Item {
-  ItemChange change;
-  bool undecodable = false;
+  core::Uuid id;
+  std::int64_t revision = 0;
+  Blob blob;
 };
 
 Item item_of(core::Uuid id, std::int64_t revision, Blob blob) {
-  return Item{ItemChange{id, revision, std::move(blob.bytes)}, blob.undecodable};
+  return Item{id, revision, blob};
 }
 
 // Steps through an object, each member read by read(name), which gives false
@@ -181,10 +188,7 @@
   }
 }
 
-struct Items {
-  std::vector<ItemChange> changes;
-  bool undecodable = false;
-};
+using Items = std::vector<Item>;
 
 // Every element must read; after one that does not, the rest is only checked.
 std::optional<Items> read_items(JsonReader& reader) {
@@ -203,11 +207,10 @@
     std::optional<Item> item = read_item(reader);
     if (!item) {
       reads = false;
-      items.changes = {};
+      items.clear();
       continue;
     }
-    items.undecodable = items.undecodable || item->undecodable;
-    items.changes.push_back(std::move(item->change));
+    items.push_back(*item);
   }
   if (!reads) {
     return std::nullopt;
@@ -215,15 +218,58 @@
   return items;
 }
 
-ItemListing listing_of(std::int64_t seq, std::int32_t key_version, Items items) {
-  return ItemListing{seq, key_version, std::move(items.changes), items.undecodable};
+// A listing that reads, its blobs still places in the text.
+struct Listing {
+  std::int64_t seq = 0;
+  std::int32_t key_version = 0;
+  Items items;
+};
+
+Listing listing_of(std::int64_t seq, std::int32_t key_version, Items items) {
+  return Listing{seq, key_version, std::move(items)};
+}
+
+// The bytes of a blob given as its string literal, quotes included; none when
+// its text is not valid Base64. A literal without escapes is decoded where it
+// lies. One with escapes may be valid too (a slash may be written "\/"), so
+// its text is read first.
+std::optional<core::Bytes> decode_literal(std::string_view literal) {
+  try {
+    if (literal.find('\\') == std::string_view::npos) {
+      return core::base64_decode(literal.substr(1, literal.rfind('"') - 1));
+    }
+    JsonReader reader(literal);
+    return core::base64_decode(reader.read_string());
+  } catch (const core::Base64Error&) {
+    return std::nullopt;
+  }
+}
+
+// The batch of a listing read from `text`, each blob decoded. A blob that is
+// not valid Base64 leaves its change without bytes and marks the batch.
+ItemListing decode_listing(std::string_view text, const Listing& listing) {
+  ItemListing decoded;
+  decoded.seq = listing.seq;
+  decoded.key_version = listing.key_version;
+  decoded.changes.reserve(listing.items.size());
+  for (const Item& item : listing.items) {
+    ItemChange change{item.id, item.revision, std::nullopt};
+    if (!item.blob.is_deletion()) {
+      change.blob = decode_literal(item.blob.literal_in(text));
+      if (!change.blob) {
+        decoded.undecodable_blob = true;
+      }
+    }
+    decoded.changes.push_back(std::move(change));
+  }
+  return decoded;
 }
 
 [[noreturn]] void refuse() {
   throw ClientError::unexpected_response();
 }
 
-ItemListing read_listing_object(JsonReader& reader) {
+Listing read_listing_object(JsonReader& reader) {
   Last<std::int64_t> seq;
   Last<std::int32_t> key_version;
   Last<Items> items;
@@ -246,7 +292,7 @@
 }
 
 // Exactly three elements: seq, key_version, items.
-ItemListing read_listing_array(JsonReader& reader) {
+Listing read_listing_array(JsonReader& reader) {
   std::optional<std::int64_t> seq;
   std::optional<std::int32_t> key_version;
   std::optional<Items> items;
@@ -270,7 +316,7 @@
 ItemListing read_item_listing(std::string_view text) {
   try {
     JsonReader reader(text);
-    ItemListing listing;
+    Listing listing;
     switch (reader.peek()) {
       case JsonToken::Object:
         listing = read_listing_object(reader);
@@ -282,7 +328,8 @@
         refuse();
     }
     reader.finish();
-    return listing;
+    // The whole text has read: only now is it worth decoding the blobs.
+    return decode_listing(text, listing);
   } catch (const core::JsonError&) {
     refuse();
   }
